Several of the box record XML tests cannot tell a value that was read from one that was already there. They load over defaults or zeros, so a field whose starting value happens to equal the expected one passes even if the reader never stores it. The missing-keys test has the reverse gap: a reader that cleared absent fields would go unnoticed wherever the default is already zero. The unused row table is judged by its last entry alone. Make these tests fail in such cases, since what a read changes and what it leaves alone is their main question.

These tests ask two questions of the reader: does it store what the text says, and does it leave alone what the text does not mention. Both questions can be answered only if the structure that is read into starts out different from the result a faulty reader would produce. In several places the starting values do not guarantee that, so the assertions prove less than their comments claim.

The round trip is the clearest case. It builds a pattern record, writes it, and loads the text over UnitBoxDefaults::transmitterDeck(). The comment there says that a field that is not read keeps its default and fails the comparison. That holds only if the default differs from the pattern, and another comment simply asserts that every byte is unlike its default. Nothing in the test enforces this, and a changed default could break it silently.

The number cases have the same weakness in a sharper form. Several of them expect 0 for a text that is out of range or is no number, for example "12x" in boxWidth. The record starts from the transmitterDeck defaults, and fields to which a manager gives no value start at zero. If a tested field has the default 0, the expected 0 is there before the read begins, so storing 0 and ignoring the text look the same. That is exactly the distinction the comment in the loop draws between a bad number and an absent key.

MissingKeysKeepTheirValues goes wrong in the other direction. It starts from ledScreenManager(), reads a text that holds only boxWidth and an empty ReadbackData, and compares the whole record. A reader that first zeroed the record would be caught by the non-zero defaults, but one that zeroed a single absent field would pass if that field is 0 by default. In the table only entry 3 is marked, with 9, so clearing any other entry that is already 0 leaves no trace.

The MAC test loads into a value-initialised record, in which every byte is 0. The first byte of the address under test is also 0x00. A reader that skipped a part reading "0" would therefore still satisfy the memcmp. The remaining five bytes are non-zero and do prove something, but the first one proves nothing today.

The row table test fills 512 entries with 3, reads a text without a table, and then looks at entry 511 only. A reader that overwrote the front of the table would pass. The comment speaks of the entries that were there, in the plural, so the assertion should cover them all.

For the load tests I want a starting value that is wrong by construction rather than by luck. Inverting every bit of the expected structure gives that, because a byte can never equal its own complement. I add an overload named unlike for UnitBoxPara, which inverts the packed record byte by byte, and one for UnitBoxReadback. The second has to go field by field, since inverting the raw bytes of a bool would not give a valid bool, so it negates the flag and inverts the numbers and the table entries.

A fixed fill such as 0xAB would be simpler for the round trip, but the pattern sets the high bit in every byte, and so does 0xAB. I would have to check that no pattern byte equals it. With the complement there is nothing to check: pattern byte 0 is 0x83 and starts as 0x7C, and byte 1 is 0x8A and starts as 0x75. In the table, entry 0 is 1 and starts as 65534. Any single byte that is not read then makes the comparison fail, even if the rest of its field happens to match. I also drop the claim about defaults from the pattern's comment, because the test no longer rests on it.

The number cases are different, since each one knows only the expected value of one field through an accessor and has no complete expected record to invert. There the fixed fill is the better choice. A 16-bit field such as boxWidth starts at 0xABAB, which is 43947, and an 8-bit field starts at 171. For the "12x" case, a reader that ignores the text leaves boxWidth at its default under the present lines, which passes if that default is 0. Under the new lines the field stays at 43947 and the expected 0 is missed.

I also put an ASSERT_NE in front of the read in that loop, comparing the field with the expected value. Somebody may later add a case that expects 43947 or 171, and then the fill would coincide with the result without anyone noticing. The assertion turns that into a plain failure that names the key. It costs one statement and documents why the fill is there.

For the missing keys I keep the present start from the defaults and add a second pass that starts from their complement. Between the two passes every byte of the record has two different starting values, so a reader that puts any constant into an absent field must fail at least one of them. A byte that is 0 in the first pass is 0xFF in the second. The marked table entry is 9 in the first pass and 65526 in the second, and an entry that is 0 starts the second pass at 65535. Both passes expect boxWidth to become 7 and the rest to stay as it was.

The second pass also sets useReadbackRowPythonTab to the opposite of its default while the text carries no table. The reader's contract is that a missing key leaves its field as it was, so the flag and the table both have to survive an empty ReadbackData. I stream the name of the starting state into the assertions, because otherwise a failure would not say which pass it belongs to.

In the MAC test the loaded record becomes the complement of the written one. Its first address byte then starts as 0xFF, and the second as 0xE5 instead of 0x00. If the part "0" is skipped, the first byte stays 0xFF and the memcmp reports it, whereas at present it stays 0 and matches. The written text names all the record's fields, so the rest of the record should be replaced as well, and the comparison itself can stay as it is.

The row table check becomes a loop over kRowTableSize that asserts 3 for each entry and prints the index on failure. I use ASSERT_EQ inside the loop so that a cleared table stops at the first wrong entry instead of producing 512 messages. The old check on entry 511 is contained in it.

The expectations about the reader stay within its contract: numbers that do not parse read as 0, missing keys keep their fields, and a written record comes back whole. A correct reader should therefore pass these tests as before. What changes is which faulty readers they catch, and the code that writes and reads the XML needs no change for that.

@@ -61,6 +61,31 @@
            a.readback_trun_back == b.readback_trun_back && a.mReadbackRowPythonTable == b.mReadbackRowPythonTable;
 }
 
+// A record that differs from the given one in every byte. Loading over it shows each byte that a
+// read should have stored and did not, whatever the expected values are.
+UnitBoxPara unlike(const UnitBoxPara& record)
+{
+    UnitBoxPara other = record;
+    auto* bytes = reinterpret_cast<uint8_t*>(&other);
+    for (size_t i = 0; i < sizeof other; ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return other;
+}
+
+// The same for the readback data. It goes field by field, because a bool with inverted bits is no
+// valid bool; a field added to UnitBoxReadback has to be added here too.
+UnitBoxReadback unlike(const UnitBoxReadback& readback)
+{
+    UnitBoxReadback other = readback;
+    other.useReadbackRowPythonTab = !readback.useReadbackRowPythonTab;
+    other.screenModuleHeight = ~readback.screenModuleHeight;
+    other.readback_rgb_height = static_cast<uint16_t>(~readback.readback_rgb_height);
+    other.readback_trun_back = static_cast<uint16_t>(~readback.readback_trun_back);
+    for (auto& entry : other.mReadbackRowPythonTable)
+        entry = static_cast<uint16_t>(~entry);
+    return other;
+}
+
 TEST(UnitBoxXml, DefaultsOfTheSendingCardManagerGiveTheGoldenText)
 {
     // DEVICES_TEST_DATA has to be a string literal set by the build, as it is joined to the file
@@ -75,7 +100,7 @@
 TEST(UnitBoxXml, EveryFieldAtANonDefaultValueRoundTrips)
 {
     // High bit set in every byte: unsigned 16- and 32-bit fields above the signed
-    // range, int32 fields negative, every byte unlike its default.
+    // range, int32 fields negative.
     UnitBoxPara record;
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
     // For example, byte 0 becomes 0x83 and byte 1 becomes 0x8A; the cast drops what exceeds 8
@@ -94,10 +119,11 @@
     for (size_t i = 0; i < readback.mReadbackRowPythonTable.size(); ++i)
         readback.mReadbackRowPythonTable[i] = static_cast<uint16_t>(i * 97 + 1);
 
-    // Loading starts from the defaults, so a field missing from the text or not read keeps its
-    // default and fails the comparison.
-    UnitBoxPara loaded = UnitBoxDefaults::transmitterDeck();
-    UnitBoxReadback loadedReadback = UnitBoxDefaults::transmitterDeckReadback();
+    // Loading starts from values that are wrong in every byte of the record and in every field of
+    // the readback data, so whatever is missing from the text or not read fails the comparison.
+    // The defaults would hide a field whose default equals the value written.
+    UnitBoxPara loaded = unlike(record);
+    UnitBoxReadback loadedReadback = unlike(readback);
     ASSERT_TRUE(readInto(written(record, readback), loaded, loadedReadback));
     EXPECT_TRUE(sameBytes(loaded, record));
     EXPECT_TRUE(sameReadback(loadedReadback, readback));
@@ -132,7 +158,11 @@
         {"boxWidth", "12x", 0, [](const UnitBoxPara& r) { return r.boxWidth; }},
     };
     for (const auto& c : cases) {
-        UnitBoxPara record = UnitBoxDefaults::transmitterDeck();
+        // The field must not hold the expected value beforehand: over a field that is 0 already, a
+        // stored 0 could not be told from a text that was ignored.
+        UnitBoxPara record;
+        std::memset(&record, 0xAB, sizeof record);
+        ASSERT_NE(c.field(record), c.expected) << c.key << " = \"" << c.text << "\"";
         UnitBoxReadback readback;
         const QString text = QStringLiteral("<UnitBox><%1>%2</%1></UnitBox>").arg(c.key, c.text);
         // Even a text that is no number lets read succeed: the field becomes 0, unlike a key that
@@ -144,20 +174,35 @@
 
 TEST(UnitBoxXml, MissingKeysKeepTheirValues)
 {
-    UnitBoxPara record = UnitBoxDefaults::ledScreenManager();
-    UnitBoxReadback readback = UnitBoxDefaults::transmitterDeckReadback();
+    const UnitBoxPara defaults = UnitBoxDefaults::ledScreenManager();
+    UnitBoxReadback marked = UnitBoxDefaults::transmitterDeckReadback();
     // Marks one table entry, so that an empty ReadbackData element clearing the table would be
     // noticed.
-    readback.mReadbackRowPythonTable[3] = 9;
-    ASSERT_TRUE(readInto(QStringLiteral("<UnitBox><boxWidth>7</boxWidth><ReadbackData/></UnitBox>"), record,
-                         readback));
-
-    UnitBoxPara expected = UnitBoxDefaults::ledScreenManager();
-    expected.boxWidth = 7;
-    EXPECT_TRUE(sameBytes(record, expected));
-    UnitBoxReadback expectedReadback = UnitBoxDefaults::transmitterDeckReadback();
-    expectedReadback.mReadbackRowPythonTable[3] = 9;
-    EXPECT_TRUE(sameReadback(readback, expectedReadback));
+    marked.mReadbackRowPythonTable[3] = 9;
+
+    struct Start {
+        const char* name;
+        UnitBoxPara record;
+        UnitBoxReadback readback;
+    };
+    // Many defaults are 0, and a missing key that cleared such a field would go unseen. The second
+    // start differs from the first everywhere, so no fixed value put into a field passes both.
+    const Start starts[] = {
+        {"defaults", defaults, marked},
+        {"unlike the defaults", unlike(defaults), unlike(marked)},
+    };
+    for (const auto& start : starts) {
+        UnitBoxPara record = start.record;
+        UnitBoxReadback readback = start.readback;
+        ASSERT_TRUE(readInto(QStringLiteral("<UnitBox><boxWidth>7</boxWidth><ReadbackData/></UnitBox>"), record,
+                             readback))
+            << start.name;
+
+        UnitBoxPara expected = start.record;
+        expected.boxWidth = 7;
+        EXPECT_TRUE(sameBytes(record, expected)) << start.name;
+        EXPECT_TRUE(sameReadback(readback, start.readback)) << start.name;
+    }
 }
 
 TEST(UnitBoxXml, UnknownElementsAreSkippedWithTheirContent)
@@ -223,7 +268,8 @@
     // last one too. Reading the text back therefore has to cope with an empty part at the end.
     EXPECT_TRUE(text.contains(QStringLiteral("<cardMac>0:1a:2b:c:d:e:</cardMac>"))) << text.toStdString();
 
-    UnitBoxPara loaded{};
+    // The first byte of the address is 0, so a zeroed record would not show whether it was read.
+    UnitBoxPara loaded = unlike(record);
     ASSERT_TRUE(readInto(text, loaded, readback));
     EXPECT_EQ(std::memcmp(loaded.cardMac, mac, 6), 0);
 
@@ -296,8 +342,10 @@
     UnitBoxReadback loaded;
     loaded.mReadbackRowPythonTable.fill(3);
     ASSERT_TRUE(readInto(text, record, loaded));
-    // With no table in the text, the reader keeps the entries that were there.
-    EXPECT_EQ(loaded.mReadbackRowPythonTable[511], 3);
+    // With no table in the text, the reader keeps the entries that were there, from the first to
+    // the last.
+    for (int i = 0; i < UnitBoxReadback::kRowTableSize; ++i)
+        ASSERT_EQ(loaded.mReadbackRowPythonTable[i], 3) << i;
 }
 
 TEST(UnitBoxXml, RowTableTextSetsItsEntriesAndClearsTheRest)
